If the program dies while an addon package is being imported, the half-made copies in "Addons/" and "Addons/xml/" stay there for good, and an installed file that was just moved aside is not put back. The start-up clean-up should delete those copies. It should also return a moved-aside file to its place when that place is empty and an install record still lists it, so that the earlier addon does not lose the file.

An import copies each file to its destination's name plus ".importing", and `Place` then moves any earlier file to the same name plus ".replaced" before the copy takes over. Failures inside the process are rolled back, but a crash or a killed process skips that. `RemoveUnusedFiles` is the natural place to tidy up, since it works on the user folder with start-up log lines. At present it gathers candidates from `textures` and `settings` only. A leftover there is deleted as an unlisted file, while one in `addons` or `xml` is never considered.

Suppose the process dies while copying, leaving "Addons/xml/studio.xml.importing". Today that file is not a candidate, so it survives every start. With the change it is a candidate and is deleted with the usual " Removing:" line. Now suppose the process dies between the two renames in `Place`, so that "Addons/textures/a.dat" is missing and "a.dat.replaced" holds the earlier texture. Today the clean-up lists "a.dat.replaced" as a candidate and, as no record normally names it, deletes the only copy of the earlier file. With the change it becomes "a.dat" again before the candidates are gathered, and the record that lists "a.dat" then protects it.

I start the restoration from the paths in the install records, not from a search for "*.replaced". A stale ".replaced" file can also remain when a crash hits the end of a successful import. If the user later removes that addon, a search by suffix would bring back a file of an addon that is gone. Requiring a record to list the place avoids this. Where the place is already filled, I leave the choice alone, because the file names do not say whether the new file or the earlier one belongs there. This does not undo a whole import: files swapped before the crash stay swapped, but the place left empty gets its file back.

Records can be edited by hand, so the restoration accepts only paths that pass `IsInsideAddonFolder`, and it skips a ".replaced" file that a record lists in its own right. It never overwrites an existing file or a link. The search for copies runs in `addons` only when `addonPackageCanonicalRoot` accepts that folder, and in `xml` only when `addonPackageFolderIsOwn` does, so linked folders stay untouched. A second running instance that is importing could lose its copies, but that risk already exists for `textures` and `settings`. The ".replaced" suffix now has two users, so it gets one small helper, as ".importing" already has `addonPackageStaging`.

Tests should pin down that ".importing" files in both folders disappear, that a listed missing file returns with its earlier content, that an existing file is not overwritten, and that an unlisted ".replaced" file is not renamed. It still has to be checked whether the addon table is loaded before or after this clean-up. If it is loaded before, a returned file probably counts only from the next start.

@@ -111,6 +111,27 @@
 bool addonPackageRenameOver(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where the earlier file of a destination waits until an import is committed.
+QString addonPackageAside(const QString &destination)
+{
+    return destination + QStringLiteral(".replaced");
+}
+
+// Puts an earlier file that an import broken off midway had moved aside back into its
+// place, when that place is empty and an install record still lists it.
+void addonPackageReturnAside(const QString &userDataPath)
+{
+    const QSet<QString> recorded = addonPackageRecordedPaths(userDataPath, QString());
+    for (const QString &path : recorded) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink() || !AddonPackages::IsInsideAddonFolder(path, userDataPath))
+            continue;
+        const QString aside = addonPackageAside(path);
+        if (!recorded.contains(aside) && QFileInfo(aside).isFile() && addonPackageRenameOver(aside, path))
+            std::printf(" Putting back: %s\n", path.toUtf8().constData());
+    }
 }
 
 // The copies of an import taking their places: each file already at a destination is
@@ -128,7 +149,7 @@
             return false;
         SPlaced placed{destination, QString()};
         if (info.exists() || info.isSymLink()) {
-            placed.aside = destination + QStringLiteral(".replaced");
+            placed.aside = addonPackageAside(destination);
             QFile::remove(placed.aside);
             if (!addonPackageRenameOver(destination, placed.aside))
                 return false;
@@ -226,7 +247,18 @@
     const QString settings = addons + QStringLiteral("settings/");
     const QString xml = addons + QStringLiteral("xml/");
 
+    // Before the listing: a file still waiting aside would count as unused.
+    addonPackageReturnAside(userDataPath);
+
     QStringList candidates;
+    // Of these two folders, only the copies that an import broken off midway left.
+    const QString copies = addonPackageStaging(QStringLiteral("*"));
+    if (!addonPackageCanonicalRoot(userDataPath).isEmpty())
+        for (const QString &name : addonPackageFiles(addons, copies))
+            candidates << addons + name;
+    if (addonPackageFolderIsOwn(xml, userDataPath))
+        for (const QString &name : addonPackageFiles(xml, copies))
+            candidates << xml + name;
     for (const QString &folder : {textures, settings}) {
         // Files reached through a link to elsewhere are not the addons' to delete.
         if (!addonPackageFolderIsOwn(folder, userDataPath))
